The two helpers that put text on the buffer, `BlendGlyph` and `FillBar`, each take the pixel pointer, stride, clip and colour as loose arguments. Each also repeats the same clipping, empty-area test and row address arithmetic. The rule that drawing stays inside the clip therefore lives in two copies that have to be kept in step, and the calls are long and easy to get wrong. Please keep that rule in one place that glyphs and bars both draw through, with shorter calls. `DrawText` keeps its signature, and the pixels it produces must not change.

`BlendGlyph` and `FillBar` do different things to a pixel, but everything around that is the same. Both intersect a 64-bit `TSpan` with the clip through `Clipped`, both return when the result is empty, and both loop from `area.Top` to `area.Bottom` with the address computed as `pixels + y * stride`. Only the innermost step differs: one blends coverage bytes and the other fills with a solid colour. The intersection is already shared, but the empty test and the row walk are written twice.

The cost shows up in the signatures too. `BlendGlyph` takes seven parameters and `FillBar` takes five, and four of them, namely `pixels`, `stride`, `clip` and `color`, are the same values for every glyph and bar of a `DrawText` call. `left` and `top` are both `int64_t`, so swapping them compiles silently, and they are harder to check in the middle of a long argument list. Nothing draws wrongly today. The weakness is that the guarantee of touching only pixels inside the clip depends on two loops staying in agreement, and any further kind of mark would need a third copy.

I put the four constant values into a small aggregate, `TTarget`, and give it one member, `ForEachRow`. That member clips an area, walks the surviving rows and calls a function object for each one. The callback receives the first pixel to draw, the number of pixels, and the column and row of that pixel within the unclipped area. `BlendGlyph` needs the last two to find its coverage bytes, because a glyph cut on the left or at the top must start partway into its image. `FillBar` has no use for them and leaves those parameters unnamed.

A lighter option is to keep `Clipped` and only bundle the arguments, but that leaves the empty test and the address arithmetic duplicated, and those are the part worth having once. Another option is to turn a bar into a glyph with solid coverage and send it through `BlendGlyph`. That would need a coverage buffer as wide as the text just to reach the `c == 255` case, so it does more work for no gain. A `std::function` callback would also do, but it adds an indirect call per row, whereas a template parameter lets the compiler inline the row body.

Take a clip of {10, 0, 50, 20} and a glyph 8 pixels wide with 10 rows, placed at left 7 and top 3. The present code clips it to columns 10 to 15 and rows 3 to 13, with the ends exclusive, so `count` is 5 and the first coverage offset is (3 - 3) * 8 + (10 - 7), which is 3. In the new code `ForEachRow` passes `count` 5, column 3 and row 0, and the callback computes 0 * 8 + 3, again 3. On the next row both give 11. The output pointer is `pixels + 3 * stride + 10` for the first row in both versions.

For a bar, use the same clip and the span {7, 18, 60, 22}. Today `std::fill` runs from column 10 up to column 50 on rows 18 and 19. The new code calls `std::fill_n` with 40 pixels starting at column 10 on the same two rows. A glyph whose left is 50 returns early in both versions, because left and right are then both 50. For a glyph whose top is 20, the explicit return on `area.Top >= area.Bottom` is no longer needed: the loop starts at 20 with a bottom of 20 and never runs. That is why `ForEachRow` tests only the columns.

Two details need care. The coordinates have to stay `int64_t` until they are clipped, since the `TSpan` comment promises that far-off pen positions do not overflow, so `ForEachRow` takes its maxima and minima in that type. Also, `TPixel` is the type being written through `out`, so reading `target.Color` inside the pixel loop could force the compiler to reload it after each store. I copy it to a local `color` once per row, which also leaves the inner loop exactly as it is.

In `DrawText` the target is built where the colour is resolved now, after the font lookup, so the order of those calls stays the same. The signature is untouched, so the canvas, which passes its bitmap's pixels, width and clip, compiles and draws as before. I expect the clip that reaches this point to be already limited to the buffer's columns, and that limiting is not something this work needs to move.

Tests should pin the pixels rather than the helpers, which are local to this file. The useful cases are a glyph cut by each of the four clip edges, compared with the same region of an unclipped drawing, and an underlined string that starts left of the clip and ends right of it. Text placed wholly outside the clip on each side should leave the buffer unchanged. Some of this is probably covered by the existing text buffer tests, which still has to be checked.

@@ -15,10 +15,29 @@
   int64_t Left, Top, Right, Bottom;
 };
 
-TSpan Clipped(const TSpan& area, const TRect& clip) {
-  return {std::max<int64_t>(area.Left, clip.Left), std::max<int64_t>(area.Top, clip.Top),
-          std::min<int64_t>(area.Right, clip.Right), std::min<int64_t>(area.Bottom, clip.Bottom)};
-}
+// Where one DrawText call draws: the caller's buffer, the part of it that may be touched and the
+// colour of the text.
+struct TTarget {
+  TPixel* Pixels;
+  ptrdiff_t Stride;
+  TRect Clip;
+  TPixel Color;
+
+  // Calls drawRow(out, count, column, row) for each row of `area` inside the clip, from the top:
+  // `out` is the first of `count` pixels to draw, `column` and `row` its place within `area`.
+  template <class TDrawRow>
+  void ForEachRow(const TSpan& area, TDrawRow drawRow) const {
+    const int64_t left = std::max<int64_t>(area.Left, Clip.Left);
+    const int64_t top = std::max<int64_t>(area.Top, Clip.Top);
+    const int64_t right = std::min<int64_t>(area.Right, Clip.Right);
+    const int64_t bottom = std::min<int64_t>(area.Bottom, Clip.Bottom);
+    if (left >= right) return;
+    const ptrdiff_t count = static_cast<ptrdiff_t>(right - left);
+    for (int64_t y = top; y < bottom; ++y) {
+      drawRow(Pixels + static_cast<ptrdiff_t>(y) * Stride + left, count, left - area.Left, y - area.Top);
+    }
+  }
+};
 
 // Coverage 0..255 as a weight 0..256, so that full coverage gives the colour exactly and the
 // blend of red and blue, and of green, each takes one multiply per operand, without a branch.
@@ -30,30 +49,24 @@
   return (redBlue & 0xFF00FF) | (green & 0x00FF00);
 }
 
-void BlendGlyph(TPixel* pixels, ptrdiff_t stride, const TRect& clip, int64_t left, int64_t top,
-                const TGlyph& glyph, TPixel color) {
-  const TSpan area = Clipped({left, top, left + glyph.Width, top + glyph.Rows}, clip);
-  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
-  const ptrdiff_t count = static_cast<ptrdiff_t>(area.Right - area.Left);
-  for (int64_t y = area.Top; y < area.Bottom; ++y) {
-    const uint8_t* coverage = glyph.Coverage.data() + (y - top) * glyph.Width + (area.Left - left);
-    TPixel* out = pixels + static_cast<ptrdiff_t>(y) * stride + area.Left;
+void BlendGlyph(const TTarget& target, int64_t left, int64_t top, const TGlyph& glyph) {
+  target.ForEachRow({left, top, left + glyph.Width, top + glyph.Rows},
+                    [&](TPixel* out, ptrdiff_t count, int64_t column, int64_t row) {
+    const uint8_t* coverage = glyph.Coverage.data() + row * glyph.Width + column;
+    const TPixel color = target.Color;
     // Most of a small glyph's box is empty or solid; those pixels need no arithmetic.
     for (ptrdiff_t i = 0; i < count; ++i) {
       const uint32_t c = coverage[i];
       if (c == 0) continue;
       out[i] = c == 255 ? color : Blend(out[i], color, c);
     }
-  }
+  });
 }
 
-void FillBar(TPixel* pixels, ptrdiff_t stride, const TRect& clip, const TSpan& bar, TPixel color) {
-  const TSpan area = Clipped(bar, clip);
-  if (area.Left >= area.Right || area.Top >= area.Bottom) return;
-  for (int64_t y = area.Top; y < area.Bottom; ++y) {
-    TPixel* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-    std::fill(row + area.Left, row + area.Right, color);
-  }
+void FillBar(const TTarget& target, const TSpan& bar) {
+  target.ForEachRow(bar, [&](TPixel* out, ptrdiff_t count, int64_t, int64_t) {
+    std::fill_n(out, count, target.Color);
+  });
 }
 
 }  // namespace
@@ -67,18 +80,18 @@
 
   const TFontInstance& instance = TFontCache::Instance().Lookup(font);
   TGlyphTable& glyphs = *instance.Glyphs;
-  const TPixel color = ColorToPixel(font.Color());
+  const TTarget target{pixels, stride, clip, ColorToPixel(font.Color())};
   const int64_t baseline = static_cast<int64_t>(y) + instance.Metrics.Ascent;
   int64_t pen = x;
   for (const char c : text) {
     const TGlyph& glyph = glyphs.Glyph(static_cast<uint8_t>(c));
-    if (glyph.Width > 0) BlendGlyph(pixels, stride, clip, pen + glyph.Left, baseline - glyph.Top, glyph, color);
+    if (glyph.Width > 0) BlendGlyph(target, pen + glyph.Left, baseline - glyph.Top, glyph);
     pen += glyph.Advance;
   }
 
   const auto drawBar = [&](const TBar& bar) {
     const int64_t top = baseline + bar.Offset;
-    FillBar(pixels, stride, clip, {x, top, pen, top + bar.Thickness}, color);
+    FillBar(target, {x, top, pen, top + bar.Thickness});
   };
   if (font.Style().Contains(fsUnderline)) drawBar(instance.Underline);
   if (font.Style().Contains(fsStrikeOut)) drawBar(instance.StrikeOut);
